The WordPress template picks a release from the offered upgrades without regard to the PHP version the new project will use, although the official metadata can state the minimum PHP for an offer. A project on an older PHP can therefore be given a release it cannot run. Choose only a release whose stated minimum the project's PHP meets, and let a later suitable offer still win. If PHP is the obstacle, the error should name the release, the required version and the project's version. Offers without a stated minimum stay acceptable; one with an unreadable minimum is skipped.

At present chooseOffer takes the metadata and the origins, and it returns the first offer whose full package address equals the release address rebuilt from wordPressDownload. Once that comparison holds, nothing else about the offer matters. The official version metadata can carry a php_version member beside each offer, which is the lowest PHP the release supports, but the choice ignores it. The options do carry phpVersion, the full version of the managed PHP, so both sides of the comparison are available before the release is settled.

The consequence is easiest to see with values. Suppose phpVersion is 8.1.2 and the only matching offer is 6.9.1 with php_version 8.3. The present lines return 6.9.1 and the method carries on with it. The mismatch then probably shows up only when one of the later PHP steps runs WordPress code, with a message about that step and not about the version. With the check in place, the same input ends at the choice with "WordPress 6.9.1 requires PHP 8.3 or newer, but this project uses PHP 8.1.2".

The comment in the loop already says that an unsuitable offer is skipped so that a later one can still be chosen. A release that needs a newer PHP is unsuitable in the same sense, so the check belongs inside the loop. Checking the chosen release afterwards in the wordpress method would be simpler, but it would refuse the whole installation even when the next offer fits. If 6.9.1 wants 8.3 and a following offer of 6.8.3 wants 7.2.24, a project on 8.1.2 should get 6.8.3.

The PHP check comes after the address comparison. That order matters for the error: an offer with a foreign address must not be the reason the user is told to upgrade PHP. Only an offer that would otherwise be returned can set the PHP message, and the first such offer is the one named. When no offer gets that far, the existing text about no authenticated stable release is still the right one, and I keep it word for word.

Because there are now two reasons for finding nothing, an optional is no longer enough. Returning core::Result lets chooseOffer supply the message itself, and the call site passes the error on as other failures in this program are passed on. The pair of version and address is unchanged, so the structured binding that follows keeps working.

The comparison has to be numeric, since as text 8.10 sorts before 8.9. core::split and core::parseInt already do what is needed, and a number too large for parseInt makes the comparison fail once its position is reached, so it never counts as satisfied there. The less obvious case is length, because both versions may have two or three numbers. I compare only the positions that both versions give. A phpVersion of 7.2 against a minimum of 7.2.24 therefore passes: the third number is unknown, and padding it with zero would refuse a PHP that may well be recent enough.

An offer with no php_version, or with null there, states no requirement and is accepted as it is today. A value that is present but is not a string, or does not satisfy isTemplateVersion, is different: the release states a requirement that I cannot judge. I skip such an offer and do not guess. It does not set the PHP message either, because no minimum could be quoted, so if nothing else fits or sets that message the general error is returned.

Tests can drive this through the builder's fetcher and runner. They should pin down the refusal text for 8.1.2 against 8.3, the fall-through to a later offer, 8.10 satisfying 8.9, 7.2 satisfying 7.2.24, and an equal version being accepted. They should also cover a missing member, a malformed one such as "8.x", and an offer with a wrong address and a high minimum, which must still give the general message. In the refusal cases it is worth asserting that the fetcher is never asked for the release address.

@@ -6,6 +6,8 @@
  * changed until all downloads have been accepted. Passwords reach the programs through standard
  * input, and the version is recorded only after the final check.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/core/json.h"
@@ -92,11 +94,28 @@
   return out;
 }
 
+// Whether the PHP version meets the minimum. The parts are compared as numbers, so 8.10 is newer
+// than 8.9, and only as far as both versions go: 7.2 is not refused for a minimum of 7.2.24.
+bool meetsMinimumPHP(std::string_view version, std::string_view minimum) {
+  auto have = core::split(version, '.');
+  auto want = core::split(minimum, '.');
+  for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+    auto a = core::parseInt(have[i]);
+    auto b = core::parseInt(want[i]);
+    if (!a || !b) return false;
+    if (*a != *b) return *a > *b;
+  }
+  return true;
+}
+
 // The first upgrade offer of a release whose full download is exactly the
-// official release address, as (version, address).
-std::optional<std::pair<std::string, std::string>> chooseOffer(const core::Json& offers, const Origins& origins) {
+// official release address and which runs on this PHP, as (version, address).
+core::Result<std::pair<std::string, std::string>> chooseOffer(const core::Json& offers, const Origins& origins,
+                                                              const std::string& phpVersion) {
+  const std::string none = "no authenticated stable WordPress release was offered";
+  std::string needsPHP;  // the refusal for the first offer that only PHP rules out
   auto list = offers.find("offers");
-  if (list == offers.end() || !list->is_array()) return std::nullopt;
+  if (list == offers.end() || !list->is_array()) return core::fail(none);
   for (const auto& offer : *list) {
     // An unsuitable offer is skipped and does not fail the whole list, so a later one can still be
     // chosen.
@@ -115,9 +134,23 @@
     std::string release = origins.wordPressDownload + "/release/wordpress-" + v + ".zip";
     // The address is rebuilt from the configured origin and must match in full, so the metadata
     // can choose a version but not a different host or path.
-    if (full->get<std::string>() == release) return std::pair{v, release};
-  }
-  return std::nullopt;
+    if (full->get<std::string>() != release) continue;
+    // Checked last, so that PHP is named as the obstacle only for an offer that is otherwise
+    // suitable. An offer that states no minimum is taken as it is.
+    auto php = offer.find("php_version");
+    if (php != offer.end() && !php->is_null()) {
+      if (!php->is_string() || !isTemplateVersion(php->get<std::string>())) continue;
+      std::string minimum = php->get<std::string>();
+      if (!meetsMinimumPHP(phpVersion, minimum)) {
+        if (needsPHP.empty()) {
+          needsPHP = "WordPress " + v + " requires PHP " + minimum + " or newer, but this project uses PHP " + phpVersion;
+        }
+        continue;
+      }
+    }
+    return std::pair{v, release};
+  }
+  return core::fail(needsPHP.empty() ? none : needsPHP);
 }
 
 }  // namespace
@@ -142,8 +175,8 @@
   if (!offersText) return std::unexpected(offersText.error());
   auto offers = core::parseJSON(*offersText, {.maxBytes = kOffersLimit});
   if (!offers || !offers->is_object()) return core::fail("invalid official WordPress version metadata");
-  auto chosen = chooseOffer(*offers, origins);
-  if (!chosen) return core::fail("no authenticated stable WordPress release was offered");
+  auto chosen = chooseOffer(*offers, origins, o.phpVersion);
+  if (!chosen) return std::unexpected(chosen.error());
   // These are references into chosen, which must stay alive for the rest of the method.
   const auto& [version, release] = *chosen;
 
